Some USB devices cannot handle a string descriptor request for the full 255 bytes. They refuse it, let it time out, or answer with less than the two-byte descriptor header. Today such a device yields no usable string, even if it would answer a request of the right size. We want its strings to be read anyway, without repeating the request it cannot handle once the device is known to behave this way. Devices that answer the 255-byte request with at least a header must see the same single request and give the same result as now.

`readStringDescriptor` makes exactly one attempt. It issues a standard GET_DESCRIPTOR control transfer with a 255-byte buffer, returns false if the count is negative, and otherwise copies whatever came back into `descriptor` and returns true. The size is sensible in principle, because 255 is the largest value a one-byte `bLength` can hold and a device is supposed to send only as much as it has. The weakness is that everything depends on the device accepting that one size.

Simple firmware does not always do so. A device may stall a request that is longer than its string, may not answer before the limit of 1000 ms, or may complete the transfer with no data. In the first two cases the caller gets false. In the third it gets true with an empty vector, which carries no text either. In none of these cases does the present code find out whether a smaller request would have worked.

The descriptor format offers a natural second way. Its first two bytes are `bLength` and `bDescriptorType`, so a request for only two bytes reveals the full size, and a further request can ask for exactly that many bytes. I want this as a fallback and not as the normal path, because it takes two transfers for each non-empty string. A device that answers the 255-byte request with two bytes or more should keep its single transfer, and its answer should be returned unchanged.

Take string index 2 holding "Mouse", whose descriptor is 12 bytes long: two header bytes and five UTF-16 units. Suppose the device stalls the 255-byte request, so that libusb returns `LIBUSB_ERROR_PIPE`. The present code sees a negative count and returns false. With the fallback, the two-byte request returns 0x0C 0x03, the next request asks for 12 bytes, and the caller receives the complete descriptor with a result of true. If the same device accepts 255 bytes, the first transfer returns a count of 12 and neither of the smaller requests is sent.

Simply repeating the 255-byte request would be less useful. It might get past a momentary fault, but it gives a device that cannot handle this size nothing different to respond to. Lowering the fixed size is no better, since any smaller constant would cut off longer strings. Asking the device for the length avoids both problems.

Once the fallback has delivered at least a header, the source should remember it in a member, `asksLengthFirst_`, and start with the two-byte request from then on. Otherwise a device that lets the large request time out would cost another second for every string, and the request that it handles badly would be sent again and again. The flag belongs in `LibusbStringSource`, because that object represents one open device, so another device is unaffected. If the large request failed only by chance, the flag does little harm: later strings are still read, with one additional transfer for each non-empty one.

Failures need care. An index for which the device has no string is probably stalled at any size, so it now costs a second refused transfer, still returns false, and does not set the flag. `LIBUSB_ERROR_NO_DEVICE` returns false at once, because a device that has been unplugged cannot answer a smaller request. A device that is present but silent can now take about two seconds for a string instead of one, as both the large request and the header request run into the limit. I accept that, because a timeout is one of the ways in which the large request fails on a device that is otherwise usable.

The existing results should survive where the fallback does not help. An empty first answer currently counts as success, so if the smaller requests bring no header either, the method still returns true with that first answer. For this reason the fallback collects its answer in a separate vector and replaces `descriptor` only when it succeeds. A negative count also leaves `descriptor` untouched, as it does today. The interface promises the bytes as the device sends them, so I neither trim nor validate them.

The announced length has its own edge cases. A `bLength` of 2 means an empty string, and the header is already the whole descriptor, so no further request is needed. A `bLength` of 0 or 1 is malformed, and there is no sensible size to ask for, so the two bytes are returned as they came. Whoever decodes the text probably checks `bLength` already, since a device could send the same malformed header in answer to the large request, but that is worth confirming. The largest possible value, 255, still fits the buffer.

Tests should pin down the sequence of request sizes as well as the bytes. A device that accepts 255 bytes should see one request, and one that stalls it should see 255, 2 and 12 for the example above, then start with 2 for the next string. Further cases are a missing index, an empty first answer with a failing fallback, a lost device and a `bLength` of 2. Because the class calls `libusb_control_transfer` directly, such a test probably needs a substitute for that function at link time or a programmable USB gadget.

@@ -1,6 +1,8 @@
 // Linux: the device's usbfs file is opened here (so a refusal carries the
 // system's reason) and handed to libusb, which asks the device for its
 // strings. libusb runs without device discovery: it needs no bus scan.
+// A device that cannot handle a string request of the largest size is asked
+// for the descriptor's length first, then for just that many bytes.
 #include "UsbDeviceOpener.h"
 
 #include <libusb.h>
@@ -9,11 +11,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Passed to each control transfer as the wait limit, in milliseconds.
 constexpr unsigned int requestTimeoutMs = 1000;
+
+// 255 bytes is the largest descriptor a one-byte bLength can announce.
+constexpr std::uint16_t maxDescriptorSize = 255;
+
+// bLength and bDescriptorType, which start every descriptor.
+constexpr std::uint16_t descriptorHeaderSize = 2;
 
 class LibusbStringSource : public UsbStringSource {
 public:
@@ -26,24 +35,58 @@
     }
     bool readStringDescriptor(std::uint8_t index, std::uint16_t language,
                               std::vector<std::uint8_t>& descriptor) override {
-        // 255 bytes is the largest descriptor a one-byte bLength can announce.
-        unsigned char buffer[255];
+        if (asksLengthFirst_) return requestByLength(index, language, descriptor) >= 0;
+        const int count = request(index, language, maxDescriptorSize, descriptor);
+        if (count >= descriptorHeaderSize) return true;
+        // A device that is gone answers no smaller request either.
+        if (count == LIBUSB_ERROR_NO_DEVICE) return false;
+        // Some devices fail a request that is longer than the string, but answer one of the
+        // right size. Such a device is not sent the long request again.
+        std::vector<std::uint8_t> byLength;
+        if (requestByLength(index, language, byLength) >= descriptorHeaderSize) {
+            asksLengthFirst_ = true;
+            descriptor = std::move(byLength);
+            return true;
+        }
+        // The first answer stands. A negative count is a libusb error. A zero count still
+        // succeeds, with an empty descriptor.
+        return count >= 0;
+    }
+
+private:
+    // Asks for up to `size` bytes (at most maxDescriptorSize) of a string descriptor. Returns the
+    // number of bytes received, or a negative libusb error, which leaves `answer` as it was.
+    int request(std::uint8_t index, std::uint16_t language, std::uint16_t size,
+                std::vector<std::uint8_t>& answer) {
+        unsigned char buffer[maxDescriptorSize];
         // A standard GET_DESCRIPTOR request to the device. wValue is the string type in the high
         // byte and the index in the low byte; the language goes in wIndex.
         const int count = libusb_control_transfer(
             handle_, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-            static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), language, buffer, sizeof buffer,
+            static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), language, buffer, size,
             requestTimeoutMs);
-        // A negative count is a libusb error. A zero count still succeeds, with an empty
-        // descriptor.
-        if (count < 0) return false;
-        descriptor.assign(buffer, buffer + count);
-        return true;
+        if (count >= 0) answer.assign(buffer, buffer + count);
+        return count;
     }
 
-private:
+    // Reads the header, then the whole descriptor in the length the header announces. Returns
+    // the same as request().
+    int requestByLength(std::uint8_t index, std::uint16_t language,
+                        std::vector<std::uint8_t>& descriptor) {
+        std::vector<std::uint8_t> answer;
+        int count = request(index, language, descriptorHeaderSize, answer);
+        // Without a longer bLength the header is all there is to read.
+        if (count >= descriptorHeaderSize && answer[0] > descriptorHeaderSize) {
+            count = request(index, language, answer[0], answer);
+        }
+        if (count >= 0) descriptor = std::move(answer);
+        return count;
+    }
+
     libusb_device_handle* handle_;
     int fd_;
+    // Set once the device has failed the long request and answered the short ones.
+    bool asksLengthFirst_ = false;
 };
 
 class LibusbDeviceOpener : public UsbDeviceOpener {
